The tests of a comparison's counts lean heavily on zeros. In the large summary case, no object is only in the target, and the text form of a comparison is checked with a single object, so three of its four counts read 0. Two counts that are mixed up can go unnoticed there. Please test the summary sentence, the counts themselves and the text form with different non-zero numbers for the four states. Check also that the counts follow the object list when it is replaced, and that a state's own name is right, including for a value outside the enumeration.

The counts of a SchemaComparison come from the State of each object in its list, and they reach the user through two texts, the Summary sentence and ToString. Both texts put four numbers in a row, so the typical mistake is a number beside the wrong label. A test catches that mistake only if the numbers concerned differ from each other, and a zero is a weak value because it is also what a count returns when it finds nothing.

The summary test checks that the four counts add up to the size of the list, with 2 + 1 + 0 + 1057 = 1060. That is a good check against objects that are missed or counted twice, but a sum does not say which state an object was counted under. The third number is also 0, so a target count that always returns 0 still gives 1060 here. I want a comparison in which the target count has something to find.

The text form has a similar gap. The comparison there holds one object that is only in the target, so the expected text ends with Different = 0, OnlyInSource = 0, OnlyInTarget = 1, Same = 0. If ToString wrote the OnlyInSource count after the Different label and the other way round, the text would be identical, because both are 0. Three of the four positions cannot be told apart with this input.

What I need is one input in which every state occurs a different number of times, and never zero times. I choose 2 different, 3 only in the source, 4 only in the target and 5 the same, which makes 14 objects. Any exchange of two counts then changes the text. I start at 2 rather than 1, because that keeps the expected sentence close to the documented pattern and raises no question about a singular form.

Several tests need such a comparison, and writing out 14 objects each time would hide the numbers that matter. A small helper beside Object, which I call Counted, takes the four numbers and builds the list. Its calls read in the same order as the Summary sentence and as ToString, so the expected text can be compared with the call at a glance. Generating the list from the ObjectState values alone would be shorter, but each expectation would then need the reader to count list entries.

The helper lets the states take turns instead of appending them in blocks. For 2, 3, 4 and 5, the first eight objects go through the four states twice, then the source, target and same states follow, then target and same, and finally one more same. A count that stopped at the first object in another state would therefore come out too low. The loop ends when the list has reached the total, and a state with nothing left is skipped, so zeros are valid arguments as well.

For Summary I expect "2 different, 3 only in the source, 4 only in the target, 5 the same." If the target count were always 0, the sentence would read "0 only in the target" and the comparison of texts would fail, whereas the sum of 1060 would not notice. I also take a list of 6 objects that are all only in the target. It must give 6 in the third place and 0 in the other three, which shows that a state does not leak into its neighbours.

For ToString I reuse b in the equality test once its comparison with a is finished. It still has the server and database names of a, so giving it the list with 2, 3, 4 and 5 objects changes only the end of the expected text. That end becomes Objects = [14 items], Different = 2, OnlyInSource = 3, OnlyInTarget = 4, Same = 5. With the exchange from above, it would read Different = 3, OnlyInSource = 2, and the test would fail. The check with one object stays as it is.

The four count functions deserve a direct test too, because a failure in a sentence does not say whether the count or the wording is wrong. The header states that the counts are worked out on every read. So I take a copy, replace the list of the first comparison with a single object that is only in the target, and read the counts again. They must be 0, 0, 1 and 0, while the copy still reports 2, 3, 4 and 5. A count remembered from the first read would give itself away here.

The states have a second text besides StateText, namely the ToString overload for ObjectState, and the two differ in a way that is easy to confuse. StateText gives "only in source" for OnlyInSource and falls back to "same" for the value 42. ToString is documented to give the member name, so "OnlyInSource", and the number for a value outside the enumeration, so "42". I put these expectations directly after the StateText ones, where the contrast is plain.

I considered turning the StateText checks into a table that holds both texts for each state. That would rewrite checks that work, and a failure inside a loop needs extra output to show which row it belongs to. Single expectations name the state in the failing line. I also leave large counts other than Same alone: the digit grouping is a separate matter, and small numbers keep these tests about which count goes where.

Nothing outside the tests has to change, since the functions involved are already declared in the headers and the expected values follow from their comments. The comment at the head of the tests describes what they cover, so it should mention that the four counts are told apart and that the state names are checked. The existing expectations all remain, which means the large list and the single object keep guarding the grouping and the equality rules they were written for.

@@ -1,7 +1,9 @@
 /*
  * Checks the value types of a comparison and the texts made from them, with objects built by hand
  * and no server involved. The comparison derives its counts from the states in its object list,
- * and the report turns counts, changes and states into text. Equality is covered too, since it
+ * and the report turns counts, changes and states into text. The counts are also checked with a
+ * different number of objects in each state, so that one count cannot pass for another, and the
+ * states with their member names. Equality is covered too, since it
  * depends on list identity in one type and on the instant of a time in another. The last test
  * follows server and database names from a schema pair into the deploy header.
  */
@@ -26,6 +28,35 @@
     return o;
 }
 
+// A comparison with the given number of objects in each state. The states take turns in the list,
+// so a count has to look at every object and not only at the first run of its state.
+SchemaComparison Counted(int different, int onlyInSource, int onlyInTarget, int same)
+{
+    struct Share {
+        ObjectState State;
+        int Left;
+    };
+    Share shares[] = {
+        {ObjectState::Different, different},
+        {ObjectState::OnlyInSource, onlyInSource},
+        {ObjectState::OnlyInTarget, onlyInTarget},
+        {ObjectState::Same, same},
+    };
+    const int total = different + onlyInSource + onlyInTarget + same;
+    QList<ComparedObject> objects;
+    while (objects.size() < total) {
+        for (Share& share : shares) {
+            if (share.Left == 0)
+                continue;
+            objects.append(Object(QString::number(objects.size()), share.State));
+            --share.Left;
+        }
+    }
+    SchemaComparison comparison;
+    comparison.Objects = SharedList<ComparedObject>(objects);
+    return comparison;
+}
+
 } // namespace
 
 TEST(SchemaReport, SummaryCountsEveryState)
@@ -46,6 +77,13 @@
     // missed or counted twice.
     EXPECT_EQ(comparison.Different() + comparison.OnlyInSource() + comparison.OnlyInTarget() + comparison.Same(),
               comparison.Objects.size());
+
+    // The sum does not tell which state an object was counted under. Four different numbers above
+    // zero do: a count in another's place changes the sentence.
+    EXPECT_EQ(SchemaReport::Summary(Counted(2, 3, 4, 5)),
+              u"2 different, 3 only in the source, 4 only in the target, 5 the same.");
+    EXPECT_EQ(SchemaReport::Summary(Counted(0, 0, 6, 0)),
+              u"0 different, 0 only in the source, 6 only in the target, 0 the same.");
 }
 
 TEST(SchemaReport, DescribeTellsAbsentFromEmpty)
@@ -75,6 +113,12 @@
     EXPECT_EQ(SchemaReport::StateText(ObjectState::OnlyInTarget), u"only in target");
     EXPECT_EQ(SchemaReport::StateText(ObjectState::Same), u"same");
     EXPECT_EQ(SchemaReport::StateText(static_cast<ObjectState>(42)), u"same");
+    // ToString gives the member name instead, and the number where StateText falls back.
+    EXPECT_EQ(ToString(ObjectState::Different), u"Different");
+    EXPECT_EQ(ToString(ObjectState::OnlyInSource), u"OnlyInSource");
+    EXPECT_EQ(ToString(ObjectState::OnlyInTarget), u"OnlyInTarget");
+    EXPECT_EQ(ToString(ObjectState::Same), u"Same");
+    EXPECT_EQ(ToString(static_cast<ObjectState>(42)), u"42");
 }
 
 TEST(SchemaComparison, EqualityIsByListIdentityAndTextListsCounts)
@@ -91,9 +135,36 @@
     EXPECT_EQ(a.ToString(), u"SchemaComparison { SourceServer = s, SourceDatabase = d, TargetServer = s2, "
                             u"TargetDatabase = d2, Objects = [1 items], Different = 0, OnlyInSource = 0, "
                             u"OnlyInTarget = 1, Same = 0 }");
+    // Three of those counts are zero. With four different ones, each must stand at its own name.
+    b.Objects = Counted(2, 3, 4, 5).Objects;
+    EXPECT_EQ(b.ToString(), u"SchemaComparison { SourceServer = s, SourceDatabase = d, TargetServer = s2, "
+                            u"TargetDatabase = d2, Objects = [14 items], Different = 2, OnlyInSource = 3, "
+                            u"OnlyInTarget = 4, Same = 5 }");
     // Unlike Describe, ToString prints an absent value and an empty one alike.
     EXPECT_EQ((SchemaChange{u"Code"_qs, std::nullopt, u""_qs}).ToString(),
               u"SchemaChange { What = Code, Source = , Target =  }");
+}
+
+TEST(SchemaComparison, CountsFollowTheObjectList)
+{
+    SchemaComparison comparison = Counted(2, 3, 4, 5);
+    EXPECT_EQ(comparison.Different(), 2);
+    EXPECT_EQ(comparison.OnlyInSource(), 3);
+    EXPECT_EQ(comparison.OnlyInTarget(), 4);
+    EXPECT_EQ(comparison.Same(), 5);
+
+    // The counts are worked out on every read, so another list brings its own counts, while the
+    // copy keeps the first list and the counts that go with it.
+    const SchemaComparison copy = comparison;
+    comparison.Objects = Counted(0, 0, 1, 0).Objects;
+    EXPECT_EQ(comparison.Different(), 0);
+    EXPECT_EQ(comparison.OnlyInSource(), 0);
+    EXPECT_EQ(comparison.OnlyInTarget(), 1);
+    EXPECT_EQ(comparison.Same(), 0);
+    EXPECT_EQ(copy.Different(), 2);
+    EXPECT_EQ(copy.OnlyInSource(), 3);
+    EXPECT_EQ(copy.OnlyInTarget(), 4);
+    EXPECT_EQ(copy.Same(), 5);
 }
 
 TEST(SchemaPair, HeaderTakesServersFromTheTargets)
